Scene events and messages call component operations by name, but Rigidbody2D declares only fields, so a button or slider cannot control a body without a helper component. Let scene data call these by their C++ names: the setters for simulated, kinematic, constraints, freeze rotation, mass, auto mass, drag, angular drag, gravity scale and both velocities, plus the two moves, Sleep and WakeUp.

Drag, angular drag and gravity scale also accept NaN and infinity today, and mass accepts infinity. Refuse those values with a logged error and keep the previous setting. Zero, negative and NaN masses still become 0.0001.

The Reflect body of Rigidbody2D consists of `builder.Private` calls. They make the stored values reachable from scene data, but they declare nothing that can be called. A scene-bound event or a `SendMessage` looks for an operation by name, and on this component it finds none. Every operation I want already exists as a public member function, so the missing part is the declaration.

`ClassBuilder` has what is needed. `Method` takes a name and a member function with no argument, or with one argument of a reflected type, and it drops the return value. The setters, `MovePosition`, `MoveRotation`, `Sleep` and `WakeUp` all have that shape. Their argument types are bool, int32_t, float and Vector2, which are mostly the types of the fields declared just above, so no new type descriptor is involved.

Take a button that sends `SetGravityScale` with 0 to an object whose body has a gravity scale of 1. Under the present lines no operation of that name is declared, so the call reaches nothing and the scale stays 1. With the operation declared, the setter runs, `_gravityScale` becomes 0, and `Changed()` passes it on exactly as it does for a C++ caller. The value takes the same path as before, and the name is simply a second way to start it.

One alternative is to let events write the fields directly, since they are already reflected. I reject that because a direct write to `_drag` skips `Changed()`, so a body that is already in the solver would not be told about the new value. Another alternative is a small helper component for each scene that forwards the event. That repeats the same forwarding code for something the body can offer itself. Binding the existing setters keeps one path for each setting.

I leave the pushes out on purpose. `AddForce`, `AddForceAtPosition` and `AddTorque` take a mode after the force, and `Method` accepts at most one argument. Giving them a one-argument form would need new members on the class, which is a larger interface decision than this need justifies. For the body type I bind `SetIsKinematic`, because a bool fits a toggle directly, whereas the enumeration would depend on how each kind of event supplies its argument.

The argument needs one caution. When a call brings no argument, or one that cannot be converted, `Method` passes a value-initialised one. `SetGravityScale` without an argument therefore means 0, and `MovePosition` without one means the origin. That is how the builder treats every operation, so I do not work around it here, but a comment beside the declarations should say so, because the author of a scene would otherwise be surprised.

Opening the setters to data makes an existing gap more pressing. `Refused` already stops non-finite motion, and the comment above it explains that such a number would break the solver for every body. The settings have no such check. `SetDrag`, `SetAngularDrag` and `SetGravityScale` store whatever they receive and call `Changed()`. A slider whose value comes from a division by zero could send NaN straight into the solver.

The effect of such a setting is as bad as that of a bad velocity. Box2D damps by dividing the velocity by 1 plus the time step times the drag, so a NaN drag gives a NaN velocity at the next step. An infinite gravity scale times a gravity component of 0 is NaN as well. With a drag of 0.5 stored, `SetDrag(NaN)` leaves NaN in `_drag` today. With the check in front, one error is logged, `_drag` is still 0.5 and `Changed()` is not called. I reuse `Refused` for this, so settings and motion follow the same rule and the log lines have the same form.

Mass is a special case. The present comparison sends zero, negative and NaN masses to 0.0001, and that rule is deliberate, so it has to survive. Infinity, however, passes `m > 0.0f` and is stored. Its inverse is 0, and the solver multiplies that inverse by a weight that is infinite, which gives NaN. I therefore ask `Refused` only when the mass is positive. With a mass of 2, `SetMass(infinity)` now logs an error and leaves 2, while `SetMass(NaN)` still gives 0.0001, and so does `SetMass(-infinity)`.

For C++ callers nothing changes as long as they pass finite numbers. The checks come before the stores, and they neither round nor clamp, so a negative drag or a negative gravity scale is still stored as given. Existing calls such as `SetGravityScale(0.0f)` and `SetConstraints(7)` do what they do now. The only difference a caller can notice in the setters is the refusal of the non-finite values described above.

Two comments have to follow the code. The one above the fields says that the quoted names are the keys of the scene data, which becomes too broad once operation names stand in the same body, so it should speak of field names. The operation names need their own warning, because bound events refer to them and a rename would leave those events without a target. The comment on `Refused` has to mention settings as well as motion. One thing still has to be checked: a message reaches every component on the object that declares the name, so any existing message called `Sleep` or `WakeUp` would now reach the body too.

A test should call operations through `SendMessage` on an object with a body: `SetGravityScale` with 0 and then `gravityScale()`, `SetVelocity` with a vector and then `velocity()`, and `Sleep` followed by `WakeUp` with `IsSleeping()` read after each. It should also pass NaN and infinity to the drag, angular drag and gravity scale setters, expecting one error for each call and the earlier value afterwards. For mass it should pin both sides of the rule: infinity is refused and the old mass stays, while zero, a negative number and NaN still give an assigned mass of 0.0001.

@@ -31,7 +31,7 @@
 
 ENGINE_DEFINE_CLASS(Rigidbody2D, "Engine.Rigidbody2D")
 {
-    // The quoted names are the keys of the scene data, so renaming one loses the value in existing
+    // The field names are the keys of the scene data, so renaming one loses the value in existing
     // scenes.
     builder.Private("bodyType", &Rigidbody2D::_bodyType);
     builder.Private("simulated", &Rigidbody2D::_simulated);
@@ -43,11 +43,39 @@
     builder.Private("constraints", &Rigidbody2D::_constraints);
     builder.Private("velocity", &Rigidbody2D::_velocity);
     builder.Private("angularVelocity", &Rigidbody2D::_angularVelocity);
+
+    // Operations that scene events and messages call by name. Bound events refer to these names,
+    // so renaming one leaves the events of existing scenes without a target. An operation takes at
+    // most one argument, so the pushes, which also take a mode, are not among them. A missing or
+    // unsuitable argument arrives as false, 0 or (0, 0).
+
+    // Settings: stored, then passed on to the solver's body.
+    builder.Method("SetSimulated", &Rigidbody2D::SetSimulated);
+    builder.Method("SetIsKinematic", &Rigidbody2D::SetIsKinematic);
+    builder.Method("SetConstraints", &Rigidbody2D::SetConstraints);
+    builder.Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation);
+    builder.Method("SetMass", &Rigidbody2D::SetMass);
+    builder.Method("SetUseAutoMass", &Rigidbody2D::SetUseAutoMass);
+    builder.Method("SetDrag", &Rigidbody2D::SetDrag);
+    builder.Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag);
+    builder.Method("SetGravityScale", &Rigidbody2D::SetGravityScale);
+
+    // Motion: angles in degrees, as everywhere in this class.
+    builder.Method("SetVelocity", &Rigidbody2D::SetVelocity);
+    builder.Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
+    builder.Method("MovePosition", &Rigidbody2D::MovePosition);
+    builder.Method("MoveRotation", &Rigidbody2D::MoveRotation);
+
+    // These two do nothing while the component has no body.
+    builder.Method("Sleep", &Rigidbody2D::Sleep);
+    builder.Method("WakeUp", &Rigidbody2D::WakeUp);
 }
 
 namespace
 {
-// Motion that is not a finite number would break the solver for every body; it is refused.
+// Motion that is not a finite number would break the solver for every body; it is refused. So are
+// the settings that the solver computes motion from (mass, drag, gravity scale), which may come
+// from a scene event as well as from code. The component then keeps the value it had.
 bool Refused(const Rigidbody2D& rb, const char* what, std::initializer_list<float> values)
 {
     // Catches NaN and both infinities. The first bad value logs one error and ends the check;
@@ -102,8 +130,12 @@
 void Rigidbody2D::SetMass(float m)
 {
     // Zero, negative and NaN masses all fail the comparison and become 0.0001, so the stored mass
-    // stays above zero.
-    _mass = m > 0.0f ? m : 1e-4f;
+    // stays above zero. Infinity passes it and is refused: its inverse is 0, and the solver would
+    // multiply that by an infinite weight, which gives NaN.
+    const bool positive = m > 0.0f;
+    if (positive && Refused(*this, "a mass", {m}))
+        return;
+    _mass = positive ? m : 1e-4f;
     Changed();
 }
 
@@ -115,18 +147,29 @@
 
 void Rigidbody2D::SetDrag(float d)
 {
+    // The solver divides the velocity by 1 + drag * time step, so a NaN here would become the
+    // body's velocity at the next step.
+    if (Refused(*this, "a drag", {d}))
+        return;
     _drag = d;
     Changed();
 }
 
 void Rigidbody2D::SetAngularDrag(float d)
 {
+    // Damps the angular velocity in the same way as the drag does the linear one.
+    if (Refused(*this, "an angular drag", {d}))
+        return;
     _angularDrag = d;
     Changed();
 }
 
 void Rigidbody2D::SetGravityScale(float g)
 {
+    // Negative scales are fine and make the body rise. An infinite one gives NaN wherever a
+    // component of the gravity is 0.
+    if (Refused(*this, "a gravity scale", {g}))
+        return;
     _gravityScale = g;
     Changed();
 }
